The autosave tests only ever copy and recover a saved-by-hand music album. No test covers the copies made at the interval, PPL albums, or a recovery that does not go smoothly, although that is where unsaved work could be lost unnoticed. Extend the tests so that they pin interval copies following a changing album, PPL albums copied and recovered as PPL, a cancelled recovery keeping the copy, a song gone since the crash, copies without info for the three album types, and a No that removes just the copy it was asked about.

The helper makeAlbum calls f.newAlbum(1), and leaveCopyBehind goes through it, so each album these helpers build is a music album. The checks that follow expect ".mum" and AlbumType::Music as constants. An autosave that wrote the type as Music whatever the album was, or always chose that extension, would satisfy them. The type is worth more than one value, because it decides how a copy is read back at the next start.

I therefore give both helpers a type parameter that defaults to AlbumType::Music. Calls that name only a path keep building the album they build today. The choice passed to newAlbum can be the enum's number, because the fixture documents its choices as 0 image, 1 music and 2 PPL, and AlbumType uses the same codes. A separate makePplAlbum would repeat the two AddMediaFile calls for no gain.

Two tests then become data-driven over the same rows, music with ".mum" and ppl with ".ppl". In the music row aModifiedAlbumIsCopiedWhole expects what it expects now. In the ppl row the album is "/albums/Road trip.ppl", the copy must end with ".ppl" and its type must be AlbumType::Ppl. Under the present lines that second album is never built, so a copy named ".mum" for it would go unseen.

I leave image albums out of those two rows on purpose. The helper adds songs, and an image album holding songs alone is an odd case whose handling I would still have to check. Image is covered at another level: a copy without its info is offered as the type its extension says, and that needs only a file with the right name. A small data-driven test writes album.pvm, album.mum and album.ppl and expects Image, Music and Ppl in turn.

That test also answers No for each copy. A copy without info has no known path, so the question must begin with "The album NoName was not saved", and after No the folder must be empty. The album bytes there are just "unsaved work". This is fine, because a declined copy probably never reaches a reader; I do not answer Yes to such bytes, since how a reader takes them is a different question.

The timer is the next gap. In savingOrDiscardingRemovesTheCopy the copy before the discards is asked for through saveNow, and what follows the twenty rounds of saveNow and discard is a check that nothing is left. AutoSave is documented to copy every given number of seconds after start, and that is the behaviour a user relies on. A start that never armed the timer would pass here.

So a new test starts the autosave at one second and never calls saveNow. It waits until the folder holds two files, the copy and its info, then calls wait so that no write is half done when it reads. The copy must equal the album's saved form. A third song is then added, and the same file must come to hold the new saved form. I first check that the two forms differ, because otherwise the second comparison would prove nothing.

The waits use QTRY_COMPARE_WITH_TIMEOUT with ten seconds, so a loaded machine gets room while a quick one moves on after about a second for each copy. A fixed sleep before each comparison would be both slower and less reliable. One fixed wait remains, at the end: once the album is unmodified I let 1500 ms pass and check that the folder is still empty. An absence cannot be polled for, and one interval must go by for the check to mean anything.

The discard test gets one more step. After the twenty rounds it takes another copy and expects two files. Discarding makes earlier writes stale, and a mistake in that bookkeeping could just as well make every later write stale. The present check, an empty folder, would be content with an autosave that had silently stopped for good.

After a Yes, the present test asks of the copy only that it stays out of the recent albums and that leftBehind returns something. That holds even for a copy with the wrong path or outdated bytes. I now save once more and require two files, the same original path, the row's type and bytes equal to the recovered album's saved form. I compare with the recovered album and not with the crashed one, because nothing I know promises that reading and writing an album again reproduces it byte for byte. An empty missingFiles list shows in addition that both songs were found again.

The riskiest answer is a cancelled one. FileCommands::recover is documented to return false when the save question of the current album is cancelled, and offerRecovery promises to delete a copy only on No. The test gives a modified album "/albums/Mine.mum" the answers Yes and Cancel, and expects both answers to be used, the album to keep its path, its two objects and its modified state, and the copy to remain. A fresh editor must then still recover "/albums/Lost.mum".

The media may also have changed between the crash and the next start. I remove v2only.mp3 after the copy is left behind and recover. The album should come back with one object instead of two, under its own path and modified, with the removed song among its missingFiles. Opening reports entries it leaves out, and the scripted prompts answer Ok once their queue is empty, so the extra message needs no scripting. Later tests are not affected, since makeAlbum copies the song in afresh.

The last test ends once the killed process's copy is found. I let it go on: another editor answers No, and the folder must then hold exactly the copy from the other host. The test already uses two such files, so this is the natural place to show that No removes the one copy it was asked about. I also check that this copy, a .pvm without info, counts as AlbumType::Image.

The comparisons with the saved form need its bytes as a value, so a small static helper wraps AlbumFiles::savedForm and calls QTest::qFail with the reason when the album cannot be written. Without that, a failed write would give an empty array and a confusing comparison. None of the existing expectations is loosened: the constants that become row values have the same values in the music row, and the program itself does not change.

@@ -25,10 +25,28 @@
 
     QString folder() const { return m_state.filePath(u"quillan/recovery"_s); }
 
-    // A music album of two songs named `path`, modified since.
-    void makeAlbum(CommandFixture &f, const QString &path)
-    {
-        f.newAlbum(1);
+    // The album types that hold songs alone, with their extensions.
+    static void songAlbumRows()
+    {
+        QTest::addColumn<AlbumType>("type");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("music") << AlbumType::Music << u".mum"_s;
+        QTest::newRow("ppl") << AlbumType::Ppl << u".ppl"_s;
+    }
+
+    // The bytes a save would write now.
+    static QByteArray savedForm(const AlbumDocument &album)
+    {
+        QByteArray bytes;
+        if (const auto reason = AlbumFiles::savedForm(album, bytes))
+            QTest::qFail(qPrintable(*reason), __FILE__, __LINE__);
+        return bytes;
+    }
+
+    // An album of two songs named `path`, modified since.
+    void makeAlbum(CommandFixture &f, const QString &path, AlbumType type = AlbumType::Music)
+    {
+        f.newAlbum(int(type));
         f.album.AddMediaFile(m_media.copy("tagged.mp3"), false, AlbumDocument::RootTarget);
         f.album.AddMediaFile(m_media.copy("v2only.mp3"), false, AlbumDocument::RootTarget);
         f.album.setFilePath(path);
@@ -36,10 +54,10 @@
     }
 
     // An editor that copied its album and then did not end cleanly.
-    void leaveCopyBehind(const QString &original)
+    void leaveCopyBehind(const QString &original, AlbumType type = AlbumType::Music)
     {
         CommandFixture crashed;
-        makeAlbum(crashed, original);
+        makeAlbum(crashed, original, type);
         AutoSave autosave(crashed.album, folder());
         autosave.saveNow();
     }
@@ -66,10 +84,14 @@
 
     // The copy holds the bytes a save would write and says where the album
     // came from; an album without changes is not copied.
+    void aModifiedAlbumIsCopiedWhole_data() { songAlbumRows(); }
     void aModifiedAlbumIsCopiedWhole()
     {
-        CommandFixture f;
-        makeAlbum(f, u"/albums/Road trip.mum"_s);
+        QFETCH(AlbumType, type);
+        QFETCH(QString, extension);
+        const QString original = u"/albums/Road trip"_s + extension;
+        CommandFixture f;
+        makeAlbum(f, original, type);
         AutoSave autosave(f.album, folder());
         autosave.saveNow();
         autosave.wait();
@@ -78,9 +100,9 @@
         const auto copy = AutoSave::leftBehind(folder());
         QVERIFY(copy);
         QCOMPARE(readFile(copy->file), saved);
-        QVERIFY(copy->file.endsWith(u".mum"_s));
-        QCOMPARE(copy->original, u"/albums/Road trip.mum"_s);
-        QCOMPARE(copy->type, AlbumType::Music);
+        QVERIFY(copy->file.endsWith(extension));
+        QCOMPARE(copy->original, original);
+        QCOMPARE(copy->type, type);
         // The album names the user's files: the user's alone.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -127,16 +149,51 @@
         }
         autosave.wait();
         QVERIFY(filesLeft().isEmpty());
+        // Only the copies taken before the discard are dropped.
+        autosave.saveNow();
+        autosave.wait();
+        QCOMPARE(filesLeft().size(), 2);
+    }
+
+    // Once started, the copy is made and kept up to date without being asked
+    // for, and no interval brings it back after the album was saved.
+    void everyIntervalCopiesTheAlbumAsItIs()
+    {
+        CommandFixture f;
+        makeAlbum(f, u"/albums/Growing.mum"_s);
+        AutoSave autosave(f.album, folder());
+        autosave.start(1);
+        QTRY_COMPARE_WITH_TIMEOUT(filesLeft().size(), 2, 10000);
+        autosave.wait();
+        const auto copy = AutoSave::leftBehind(folder());
+        QVERIFY(copy);
+        const QByteArray before = savedForm(f.album);
+        QCOMPARE(readFile(copy->file), before);
+
+        f.album.AddMediaFile(
+            m_media.copy("tagged.mp3", u"third.mp3"_s), false, AlbumDocument::RootTarget);
+        const QByteArray after = savedForm(f.album);
+        QVERIFY(after != before);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(copy->file), after, 10000);
+        autosave.wait();
+
+        f.album.setModified(false);
+        QVERIFY(filesLeft().isEmpty());
+        QTest::qWait(1500);
+        QVERIFY(filesLeft().isEmpty());
     }
 
     // After a crash (the copy stays behind): Yes opens it as the album it
     // was, modified, its path and type restored and the copy's own path
     // kept out of the recent albums; No deletes it and leaves the editor as
     // it was.
+    void aCopyLeftBehindIsOfferedBack_data() { songAlbumRows(); }
     void aCopyLeftBehindIsOfferedBack()
     {
-        const QString original = m_config.filePath(u"Road trip.mum"_s);
-        leaveCopyBehind(original);
+        QFETCH(AlbumType, type);
+        QFETCH(QString, extension);
+        const QString original = m_config.filePath(u"Road trip"_s + extension);
+        leaveCopyBehind(original, type);
         CommandFixture f;
         AutoSave autosave(f.album, folder());
         answerRecovery(f, autosave, UserPrompts::Answer::Yes);
@@ -144,13 +201,22 @@
             u"The album "_s + original
                 + u" was not saved when the editor last ended. Recover it?"_s);
         QCOMPARE(f.album.objectCount(), 2);
-        QCOMPARE(f.album.albumType(), AlbumType::Music);
+        QVERIFY(f.album.missingFiles().isEmpty());
+        QCOMPARE(f.album.albumType(), type);
         QCOMPARE(f.album.filePath(), original);
         QVERIFY(f.album.modified());
         QVERIFY(!RecentAlbums::list().contains(AutoSave::leftBehind(folder())->file));
         // The recovered work stays recoverable until it is saved.
         autosave.wait();
         QVERIFY(AutoSave::leftBehind(folder()));
+        autosave.saveNow();
+        autosave.wait();
+        QCOMPARE(filesLeft().size(), 2);
+        const auto kept = AutoSave::leftBehind(folder());
+        QVERIFY(kept);
+        QCOMPARE(kept->original, original);
+        QCOMPARE(kept->type, type);
+        QCOMPARE(readFile(kept->file), savedForm(f.album));
 
         CommandFixture other;
         AutoSave declined(other.album, folder());
@@ -161,6 +227,52 @@
         // Nothing left behind: nothing is asked.
         declined.offerRecovery(other.context, other.files);
         QCOMPARE(other.prompts.texts().size(), 1);
+    }
+
+    // Yes to the recovery but Cancel to the save question of the album
+    // already open: that album stays, and so does the copy, which the next
+    // start offers again.
+    void aCancelledRecoveryKeepsTheCopy()
+    {
+        const QString original = u"/albums/Lost.mum"_s;
+        const QString mine = u"/albums/Mine.mum"_s;
+        leaveCopyBehind(original);
+        {
+            CommandFixture f;
+            makeAlbum(f, mine);
+            AutoSave autosave(f.album, folder());
+            f.prompts.answers = {UserPrompts::Answer::Yes, UserPrompts::Answer::Cancel};
+            autosave.offerRecovery(f.context, f.files);
+            QVERIFY(f.prompts.answers.isEmpty());
+            QCOMPARE(f.album.filePath(), mine);
+            QCOMPARE(f.album.objectCount(), 2);
+            QVERIFY(f.album.modified());
+            const auto copy = AutoSave::leftBehind(folder());
+            QVERIFY(copy);
+            QCOMPARE(copy->original, original);
+        }
+        CommandFixture next;
+        AutoSave autosave(next.album, folder());
+        answerRecovery(next, autosave, UserPrompts::Answer::Yes);
+        QCOMPARE(next.album.filePath(), original);
+        QCOMPARE(next.album.objectCount(), 2);
+    }
+
+    // A song gone since the crash does not cost the rest of the album: it
+    // comes back without the song, which is known to be missing.
+    void aSongGoneSinceTheCrashIsMissing()
+    {
+        const QString original = u"/albums/Partly.mum"_s;
+        leaveCopyBehind(original);
+        const QString gone = m_media.path(u"v2only.mp3"_s);
+        QVERIFY(QFile::remove(gone));
+        CommandFixture f;
+        AutoSave autosave(f.album, folder());
+        answerRecovery(f, autosave, UserPrompts::Answer::Yes);
+        QCOMPARE(f.album.objectCount(), 1);
+        QVERIFY(f.album.missingFiles().contains(gone));
+        QCOMPARE(f.album.filePath(), original);
+        QVERIFY(f.album.modified());
     }
 
     // An album never saved comes back nameless. A copy whose info is
@@ -196,6 +308,31 @@
         answerRecovery(f, next, UserPrompts::Answer::Yes);
         QCOMPARE(f.album.objectCount(), 2);
         QCOMPARE(f.album.albumType(), AlbumType::Music);
+    }
+
+    // Without its info a copy of any album type is offered as the type of
+    // its extension, nameless, and deleted on No.
+    void aCopyWithoutInfoHasItsExtensionsType_data()
+    {
+        songAlbumRows();
+        QTest::newRow("image") << AlbumType::Image << u".pvm"_s;
+    }
+    void aCopyWithoutInfoHasItsExtensionsType()
+    {
+        QFETCH(AlbumType, type);
+        QFETCH(QString, extension);
+        const QString file = folder() + u"/album"_s + extension;
+        writeFile(file, "unsaved work");
+        const auto copy = AutoSave::leftBehind(folder());
+        QVERIFY(copy);
+        QCOMPARE(copy->file, file);
+        QCOMPARE(copy->type, type);
+        QVERIFY(copy->original.isEmpty());
+        CommandFixture f;
+        AutoSave autosave(f.album, folder());
+        answerRecovery(f, autosave, UserPrompts::Answer::No);
+        QVERIFY(f.prompts.texts().value(0).startsWith(u"The album NoName was not saved"_s));
+        QVERIFY(filesLeft().isEmpty());
     }
 
     // Two editors of one user (two sessions sharing a home): the copy of
@@ -229,6 +366,12 @@
         const auto orphaned = AutoSave::leftBehind(folder());
         QVERIFY(orphaned);
         QCOMPARE(orphaned->file, theirs);
+        QCOMPARE(orphaned->type, AlbumType::Image);
+        // No removes the copy asked about, not the other host's.
+        CommandFixture next;
+        AutoSave declined(next.album, folder());
+        answerRecovery(next, declined, UserPrompts::Answer::No);
+        QCOMPARE(filesLeft(), QStringList{u"album-other.host-42-1700000000000.pvm"_s});
     }
 };
 
